When the output refuses a piece of a drawing being written as release 2000 or later, for instance because the disk is full, the writer still converts the rest of the tables, blocks, entities and other sections, though none of it can arrive. On a large drawing the user waits for a save that has already failed. Writing should stop soon after a refusal in those parts, and later parts should not be started. Copied sections should also go out piece by piece. An accepted drawing must keep the same bytes; after a refusal, the losses cover only what was reached.

The steps in write() run unconditionally, one after the other: tables, blocks, entities, objects, the other sections, then EOF and a flush. None of them returns anything, and write() does not ask the output whether it is still accepting data. The output does know: job_.out.ok() turns false as soon as the taker refuses a piece, and from then on flush() only clears the buffer without calling the taker. Everything converted after a refusal is therefore thrown away.

For a small drawing this hardly matters, because the only piece is the one handed over by the last flush. For a large one it does. If the first piece is refused somewhere in the tables, the present code still goes over every block and entity, and then calls put_objects and other_sections. The user waits for the full conversion before learning that the save has failed, and the result was settled near the start.

There is a second, related weakness in other_sections(). It copies the SECTION record and its members with other_text() and never ends a record on the output, so a copied section gathers in the buffer as a whole. A check of ok() alone would be useless in that loop, since no piece is handed on while it runs and so none can be refused. The loop has to hand on what has gathered before it asks.

That leads me to one small private helper, end_record(), which calls job_.out.end_record() and returns job_.out.ok(). The output's end_record() flushes only when more than 1 << 20 bytes have gathered, so calling it after each record is cheap. The writer of modern records probably ends its records on the output itself. In that case my second call finds a short buffer and does nothing, so I don't need to depend on either answer.

The functions that loop over records, which are tables(), block_records(), blocks(), entities() and other_sections(), then return bool: false when the output has refused, true when the step is complete. write() chains the first three with || and returns at the first false. I considered keeping them void and checking ok() between the steps only. That would be shorter, but it would still run a whole ENTITIES section after a refusal at its first record, and that is likely the longest loop of all.

Another way would be to throw from the point of refusal. Nothing in these functions throws to signal a failure, and the output already has a flag for exactly this purpose. An exception would force the callers of write_modern to handle something new, whereas the flag is already there for them to read. Early returns keep the function's signature and its way of reporting failure as they are.

put_objects stays a plain call, because it is defined elsewhere and returns nothing. I check job_.out.ok() straight after it, so a refusal during the objects keeps other_sections() from starting. Whether put_objects should also stop within its own loops is a separate question about its own code. header() and put_classes also run unchecked in front of the tables. They are probably short, and a refusal there is noticed after the first table record.

Take an ENTITIES section with three records, where the piece handed on after the first one is refused. Today records_.entity() runs for all three, ENDSEC is appended, and put_objects, other_sections(), EOF and the flush follow, all for nothing. With the new lines end_record() returns false after the first record, entities() returns false, and write() returns before put_objects. The second and third records are not converted, and ok() is false in both cases.

Now take a copied section of four members with about 600,000 bytes of groups each, starting from an empty buffer. Today all 2.4 million bytes gather and go out with the final flush. With the new lines about 600,000 bytes after the first member are below the limit of 1,048,576, and about 1,200,000 after the second are above it, so a piece goes out there. If it is refused, the third and fourth members are not copied. If it is accepted, another piece goes out after the fourth, and ENDSEC and EOF follow with the last flush.

For a drawing that is accepted to the end, the order of the calls that append groups is unchanged, so the bytes are the same. Only the boundaries between pieces can move, and that should not matter to a taker that simply writes or appends what it gets. The ENDTAB and ENDSEC groups are still written after each completed table and section. They are left out only when the function returns false, when they could not arrive anyway.

A caller can notice one more difference after a refusal: job.lost is incomplete. For example, the count of bodies left out with an ACDSDATA section is added inside other_sections(), so it is missing when writing stops earlier. I think this is acceptable, since a list of losses describes a file that does not exist then. It still has to be checked that the two callers of write_modern look at ok() before they report losses. I state both facts in the comment at the head of the file, because its description of write() ending with EOF would otherwise be too broad.

Tests should pin down both sides. With a taker that accepts everything, the joined pieces must equal the bytes written today, including for a source that has a large section to copy. With a taker that refuses its first piece, on a source of several million bytes of entities, ok() must be false and the taker must have been called once. To show the early stop itself, a source whose ACDSDATA section would be dropped for a version before 2013 is useful: after a refusal in the entities, job.lost must not contain the bodies.

@@ -4,6 +4,9 @@
  * file order: header, classes, tables, blocks, entities, objects, then the source's other
  * sections, and ends with EOF and a flush. The plan is made once, in the constructor, and it fixes
  * the handles that every later step writes, so the tables, blocks and objects agree on them.
+ *
+ * When the taker of the output refuses a piece before the end, write() returns early, without EOF.
+ * job.out.ok() is false then, and job.lost holds only the losses that were met until that point.
  */
 #include "host/db/core/format_versions.h"
 #include "host/version/modern_objects.h"
@@ -31,16 +34,25 @@
             other_text(0); // comments in front
         header();
         put_classes(job_, plan_);
-        tables();
-        blocks();
-        entities();
+        // The steps that go over many records answer false when the output has refused a piece.
+        // Nothing that follows can reach the file then, so no further step is begun.
+        if (!tables() || !blocks() || !entities())
+            return;
         put_objects(job_, plan_, records_);
-        other_sections();
+        if (!job_.out.ok() || !other_sections())
+            return;
         job_.out.group(0, "EOF");
         job_.out.flush();
     }
 
 private:
+    // Called behind each record: hands on what has gathered, if that is enough for a piece. False
+    // when the output has refused a piece, now or before.
+    bool end_record() {
+        job_.out.end_record();
+        return job_.out.ok();
+    }
+
     void section(std::string_view name) {
         job_.out.group(0, "SECTION");
         job_.out.group(2, name);
@@ -63,7 +75,7 @@
 
     // ---- tables
 
-    void tables() {
+    bool tables() {
         section("TABLES");
         // One TABLE goes out for each name in table_names, even where the source has none. The
         // source's entries come first, then the entries made for plan_.missing, and in
@@ -71,15 +83,22 @@
         for (std::size_t i = 0; i < table_names.size(); ++i) {
             head(i);
             if (plan_.tables[i] != dxf::no_record)
-                for (const dxf::record_id id : job_.members(plan_.tables[i]))
+                for (const dxf::record_id id : job_.members(plan_.tables[i])) {
                     records_.entry(id, plan_.table_handles[i]);
-            for (const std::string& name : plan_.missing[i])
+                    if (!end_record())
+                        return false;
+                }
+            for (const std::string& name : plan_.missing[i]) {
                 put_entry(job_, plan_, table_names[i], name);
-            if (table_names[i] == "BLOCK_RECORD")
-                block_records();
+                if (!end_record())
+                    return false;
+            }
+            if (table_names[i] == "BLOCK_RECORD" && !block_records())
+                return false;
             job_.out.group(0, "ENDTAB");
         }
         job_.out.group(0, "ENDSEC");
+        return true;
     }
 
     void head(std::size_t i) {
@@ -117,35 +136,46 @@
         job_.out.handle(340, plan_.layout_of(handle));
     }
 
-    void block_records() {
+    bool block_records() {
         // First come records for spaces that the source's table lacks. Then come records for each
         // BLOCK that the plan found without one, under the handle its entities name as owner.
         // Spaces are skipped in the second loop so that none gets two records.
         for (const modern_plan::space& space : plan_.spaces)
-            if (!space.has_record)
+            if (!space.has_record) {
                 block_record(space.name, space.record);
+                if (!end_record())
+                    return false;
+            }
         for (const dxf::record_id begin : job_.source.parts().block_begins) {
             const std::uint64_t record = job_.records.owner_handle(begin);
             bool is_space = false;
             for (const modern_plan::space& space : plan_.spaces)
                 is_space = is_space || space.record == record;
-            if (!is_space && plan_.without_record.contains(begin))
+            if (!is_space && plan_.without_record.contains(begin)) {
                 block_record(dxf::value_of(job_.records.text(begin), 2), record);
-        }
+                if (!end_record())
+                    return false;
+            }
+        }
+        return true;
     }
 
     // ---- blocks and entities
 
-    void blocks() {
+    bool blocks() {
         section("BLOCKS");
         // A space that has no BLOCK in the source gets an empty BLOCK/ENDBLK pair ahead of the
         // source's blocks.
         for (const modern_plan::space& space : plan_.spaces)
             if (space.begin == dxf::no_record)
                 empty_block(space);
-        for (const dxf::record_id id : job_.members(job_.source.parts().blocks))
+        for (const dxf::record_id id : job_.members(job_.source.parts().blocks)) {
             records_.entity(id);
-        job_.out.group(0, "ENDSEC");
+            if (!end_record())
+                return false;
+        }
+        job_.out.group(0, "ENDSEC");
+        return true;
     }
 
     void empty_block(const modern_plan::space& space) {
@@ -170,11 +200,15 @@
         job_.out.group(100, "AcDbBlockEnd");
     }
 
-    void entities() {
+    bool entities() {
         section("ENTITIES");
-        for (const dxf::record_id id : job_.members(job_.source.parts().entities))
+        for (const dxf::record_id id : job_.members(job_.source.parts().entities)) {
             records_.entity(id);
-        job_.out.group(0, "ENDSEC");
+            if (!end_record())
+                return false;
+        }
+        job_.out.group(0, "ENDSEC");
+        return true;
     }
 
     // ---- what else there is
@@ -187,7 +221,7 @@
             job_.put(group);
     }
 
-    void other_sections() {
+    bool other_sections() {
         const dxf::drawing_parts& parts = job_.source.parts();
         // These sections are written by the steps above. Every other SECTION is copied here, in
         // source order.
@@ -209,10 +243,14 @@
             // The SECTION record is copied first, then its members, and then ENDSEC is written
             // here.
             other_text(id);
-            for (const dxf::record_id member : members)
+            for (const dxf::record_id member : members) {
                 other_text(member);
+                if (!end_record())
+                    return false;
+            }
             job_.out.group(0, "ENDSEC");
         }
+        return true;
     }
 
     conversion& job_;
